The flight diary benchmarks each measure a single point: a page image 1000 pixels high, and a season of 350 printed pages. One figure cannot show whether a document's time and file size come from its pages or from a fixed cost, whether later pages get dearer, or how the page image scales with its height. Measure the image at half and double the height too, and the printed season at shorter lengths, and report file size per page and pages per second. Today's points and benchmark names must stay, and the peak-memory instructions must still single out the full season.

Each of the three benchmarks gives exactly one figure today. BM_DiaryPageImage draws into an image of 707 by 1000 pixels, and both season benchmarks print SEITEN pages, which is 350. The season runs add two counters, the page count and the file size in megabytes. That is enough to notice that something became slower, but not enough to say which part of the work did.

The season figure mixes at least two costs. One is paid per document: opening it, and whatever Beende has to do at the end. The other is paid per page. A third is possible and more worrying, namely a per-page cost that rises with the number of pages already written, and a PDF writer that keeps a growing table of objects is a natural place for it. A single length hides all three behind one total.

An example with assumed numbers makes this concrete. Suppose a document costs 40 ms fixed and 2 ms per page. The present code reports 740 ms for 350 pages, and dividing gives about 2.11 ms per page, which is wrong without any sign that it is. With a 50-page run beside it I also get 140 ms, and the difference of 600 ms over 300 pages gives the true 2 ms. The remaining 40 ms is then visible as the document's own share.

File size works the same way. If the full season gave 7.0 MB and 50 pages gave 1.3 MB, the present pdf_MB counter would show only the 7.0. With a per-page figure the two runs would read 20 and 26 kB, so the fixed part stands out at once. I therefore add kB_per_page next to pdf_MB and keep pdf_MB with its present name and unit.

So I make the number of pages an argument of the two season benchmarks, with the values 50, 175 and 350. Three lengths rather than two matter here: two points always lie on a straight line, whereas the middle one shows whether the growth is linear. I keep SEITEN as the full season and derive the shorter lengths from it, so that they move along if the season's length is ever changed. Both season benchmarks use the same lengths, because the comparison between the PDF file and the Qt printer is only useful at equal page counts.

DruckeSaison has to take the number of pages instead of reading the constant. Its loop still runs from page 1, so a short run prints the first pages of the same list that the full run prints. DiarySeason builds 367 pages, so all three lengths lie inside the list and SetPrintPage always finds its page. The guard that skips a season that is too short probably compares with SEITEN. As SEITEN stays the longest length, that guard would remain right for the shorter ones, but I should check it.

For the page image the interesting variable is the height. The number of texts and rules on a page hardly depends on it, while the area to fill grows with its square. Measuring at 500, 1000 and 2000 pixels separates the two. DrawPrintImage lays the page out as Hoehe times half the square root of two wide, so the image width has to follow the height. The expression Hoehe * 707 / 1000 gives 353, 707 and 1414, and the middle value is exactly today's image, so that point stays comparable.

I also report the image's size as an Mpixel counter, which comes to about 0.18, 0.71 and 2.83 for the three heights. Anyone who reads the table can then set the time against the area without working out the width first. Both the image and the call to DrawPrintImage must use the same Hoehe; if only one of them changed, the page would be cut off or would leave part of the image untouched, and the figures would mean little.

The library could fit a curve itself through its Complexity option. I decide against that, because its linear fit goes through the origin, and the fixed cost per document is precisely what I want to see. It would only turn up as an unexplained residual. Plain rows per length are easier to read and do not depend on a model that I already expect to be slightly wrong.

Both season benchmarks end with the same two counter lines, and with two more values that repetition would grow. I move the reporting into one function, MeldeSaison, which reads the page count from state.range(0) and the size from the file. It also calls SetItemsProcessed with iterations times pages, so the library prints items_per_second as pages per second. That rate is based on CPU time by default, so time spent waiting for the disk does not show in it; for a drawing benchmark I find that acceptable.

The result names change in one respect. The function names stay, but the library appends the argument, for example BM_DiarySeasonPdf/pages:350/iterations:5. A filter such as SeasonPdf still matches and now runs all three lengths. Results saved earlier have to be matched with the row for 350 pages or for height 1000. I name the arguments pages and height, since a bare number after a slash would be ambiguous between the benchmarks.

The peak-memory advice in the head comment needs the same care. With the filter SeasonPdf alone, the process would print the shorter runs too, and its peak would no longer belong strictly to the full season. The comment should therefore give SeasonPdf/pages:350 as the filter. The rest of the head comment must also describe the several sizes, as it now speaks of one height and one season length.

The price is running time. The shorter lengths add 225 pages to each pass over the 350, so the season benchmarks take roughly two thirds longer, with the fixed iteration counts of 5 and 1 left as they are. No unit test covers this program as far as I know, so the check is to list the benchmarks and see nine rows, and then to run them and confirm that no row reports an error. The pages counter should read 50, 175 and 350, and pdf_MB should rise with it.

@@ -1,9 +1,12 @@
-// Flight diary pages: one page as the preview draws it (1000 pixels high, QtCanvas on a QImage),
-// stepping through a season's pages; and a season of 350 pages printed on A4 by the print
-// service's documents: into a PDF file as the windows write it (platform/druck_dienst.h), and on
-// a printer through Qt, with Qt's own PDF device standing in for the printer. The PDF's size is
-// reported as a counter; for its peak memory run the season alone under /usr/bin/time -v:
-//   /usr/bin/time -v ./bench_diary_page --benchmark_filter=SeasonPdf
+// Flight diary pages, each at several sizes so that fixed and growing costs can be told apart:
+// one page as the preview draws it (QtCanvas on a QImage; 1000 pixels high, and at half and
+// double that height), stepping through a season's pages; and the first 50, 175 and 350 pages of
+// a season printed on A4 by the print service's documents: into a PDF file as the windows write
+// it (platform/druck_dienst.h), and on a printer through Qt, with Qt's own PDF device standing in
+// for the printer. The PDF's size, whole and per page, is reported as counters, the printed pages
+// per second as items_per_second; for the peak memory of the full season run it alone under
+// /usr/bin/time -v:
+//   /usr/bin/time -v ./bench_diary_page --benchmark_filter=SeasonPdf/pages:350
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,7 +26,15 @@
 
 namespace {
 
+// Pages of the season runs: the full season and two shorter runs beside it. A fixed cost per
+// document makes the pages of the short run dearer than the others; a cost that grows with the
+// pages already written makes those of the full season dearer.
 constexpr int32_t SEITEN = 350;
+constexpr int32_t SEITEN_HALB = SEITEN / 2;
+constexpr int32_t SEITEN_KURZ = SEITEN / 7;
+
+// Height of the preview's page image in pixels; half and double of it are measured as well.
+constexpr int32_t BILD_HOEHE = 1000;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -37,7 +48,9 @@
   EnsureApplication();
   FlugbuchDataPtrTyp FD = DiarySeason();
   const int32_t Anzahl = GetNrOfPrintPages(FD);
-  QImage Bild(707, 1000, QImage::Format_RGB32);
+  const int32_t Hoehe = static_cast<int32_t>(state.range(0));
+  const int32_t Breite = Hoehe * 707 / 1000;  // the page is Hoehe x sqrt(2) / 2 wide
+  QImage Bild(Breite, Hoehe, QImage::Format_RGB32);
   int32_t Seite = 0;
   for (auto _ : state) {
     SetPrintPage(FD, Seite % Anzahl + 1);
@@ -45,18 +58,36 @@
     QPainter Painter(&Bild);
     {
       QtCanvas Surface(&Painter);
-      DrawPrintImage(&Surface, 1000);
+      DrawPrintImage(&Surface, Hoehe);
     }
     Painter.end();
     benchmark::DoNotOptimize(Bild.constBits());
   }
+  state.counters["Mpixel"] = static_cast<double>(Breite) * Hoehe / 1e6;
   ResetFlugbuchData();
 }
-BENCHMARK(BM_DiaryPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryPageImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(BILD_HOEHE / 2)
+    ->Arg(BILD_HOEHE)
+    ->Arg(BILD_HOEHE * 2);
 
-// The season's pages on a document of the print service, one run; false when a step failed.
-bool DruckeSaison(DruckDokumentTyp* Dokument, FlugbuchDataPtrTyp FD) {
-  for (int32_t Nr = 1; Nr <= SEITEN; ++Nr) {
+// The figures of a season benchmark over state.range(0) pages: the pages, the size of the file
+// the last run left, whole and per page, and the pages printed per second (items_per_second).
+void MeldeSaison(benchmark::State& state, const QString& Datei) {
+  const int64_t Seiten = state.range(0);
+  const double Bytes = static_cast<double>(QFileInfo(Datei).size());
+  state.counters["pages"] = static_cast<double>(Seiten);
+  state.counters["pdf_MB"] = Bytes / 1e6;
+  state.counters["kB_per_page"] = Bytes / 1e3 / static_cast<double>(Seiten);
+  state.SetItemsProcessed(state.iterations() * Seiten);
+}
+
+// The season's first Seiten pages on a document of the print service, one run; false when a
+// step failed.
+bool DruckeSaison(DruckDokumentTyp* Dokument, FlugbuchDataPtrTyp FD, int32_t Seiten) {
+  for (int32_t Nr = 1; Nr <= Seiten; ++Nr) {
     if (Nr > 1 && !Dokument->NeueSeite()) return false;
     SetPrintPage(FD, Nr);
     DrawPrintImage(Dokument->Flaeche(), Dokument->SeitenHoehe(), FD);
@@ -77,16 +108,21 @@
     std::u16string Grund;
     std::unique_ptr<DruckDokumentTyp> Dokument = OeffnePdfDatei(
         DruckProduktTyp::Flugtagebuch, std::filesystem::path(QFile::encodeName(Datei).toStdString()), &Grund);
-    if (!Dokument || !DruckeSaison(Dokument.get(), FD)) {
+    if (!Dokument || !DruckeSaison(Dokument.get(), FD, static_cast<int32_t>(state.range(0)))) {
       state.SkipWithError("the PDF file could not be written");
       break;
     }
   }
-  state.counters["pages"] = SEITEN;
-  state.counters["pdf_MB"] = static_cast<double>(QFileInfo(Datei).size()) / 1e6;
+  MeldeSaison(state, Datei);
   ResetFlugbuchData();
 }
-BENCHMARK(BM_DiarySeasonPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiarySeasonPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(SEITEN_KURZ)
+    ->Arg(SEITEN_HALB)
+    ->Arg(SEITEN)
+    ->Iterations(5);
 
 void BM_DiarySeasonQtPrinter(benchmark::State& state) {
   EnsureApplication();
@@ -106,15 +142,20 @@
     std::u16string Grund;
     std::unique_ptr<DruckDokumentTyp> Dokument =
         OeffneDruckerDokument(&Printer, DruckProduktTyp::Flugtagebuch, &Grund);
-    if (!Dokument || !DruckeSaison(Dokument.get(), FD)) {
+    if (!Dokument || !DruckeSaison(Dokument.get(), FD, static_cast<int32_t>(state.range(0)))) {
       state.SkipWithError("the printer did not take the season");
       break;
     }
   }
-  state.counters["pages"] = SEITEN;
-  state.counters["pdf_MB"] = static_cast<double>(QFileInfo(Datei).size()) / 1e6;
+  MeldeSaison(state, Datei);
   ResetFlugbuchData();
 }
-BENCHMARK(BM_DiarySeasonQtPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiarySeasonQtPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(SEITEN_KURZ)
+    ->Arg(SEITEN_HALB)
+    ->Arg(SEITEN)
+    ->Iterations(1);
 
 }  // namespace
